With the English interface, opening a chart still writes several texts in Hebrew. These are the price and volume unit tooltips on the read-out labels, the composition label of funds and indices, the bond calculations menu item, the intraday caption on the period button, and the "no" that the trend panel shows on a short chart. The interval menu title and the build's own messages already follow the interface language, so an English user gets a mixed window. These texts should appear in English there, while the Hebrew interface keeps exactly the wording it has today.

The build already knows that the program has two interface languages. The title of `Pu_DataInterval` is chosen with `English()`, and so are the message for a series with fewer than two bars and the message for a switch to minutes that finds no intraday data. Next to these, other texts are passed to widgets as bare Hebrew `QStringLiteral` values. The result is one window in two languages, and nothing but the individual call decides which language a text gets.

The untranslated texts sit in both the load and the build. On a chart of group 5, `Pu_FData` is given the Hebrew bond calculations text a few lines before the interval menu gets its language-dependent title. An intraday build sets the caption of `DWMBut` in Hebrew. A chart with fewer than 21 bars puts the Hebrew "no" on `VelcartaTrendUpLabel`. `FundLabel` always receives the Hebrew word for composition, and the end of the load fills `priceHint` and `volumeHint` with Hebrew only.

The tooltips matter most of these. They tell the user whether a price is in agorot, shekels or dollars, and whether the volume label shows turnover, open positions or shares. Those units differ between security groups, so a user who cannot read the hint can misread a price by a factor of one hundred. The other texts are short labels, but they are the captions the user has to recognise in order to use the control.

The smallest repair would be a ternary on `English()` at each of these calls, as the interval title does now. That would work, but the hints alone would need six of them inside an if/else chain, and the next text could be written in one language just as easily as these were. I prefer a small file-local type, `BuildText`, which holds the Hebrew and the English wording side by side. A call then names the text and passes the language, and the two wordings can be compared at a glance.

`BuildText` needs two ways out. `ShowMessage` already accepts a `const char*` here, because both existing messages are chosen by a ternary between character strings, so `In` returns exactly that. The widgets want a `QString`, so `Shown` converts the same pointer with `QString::fromUtf8`. The plain Hebrew string constant for the missing minutes already reaches the user as bytes, which is consistent with treating these literals as UTF-8.

I move the texts that are already bilingual into the same form. `kNoMinutes` and `kNoMinutesEnglish` become one constant, and the missing data message and the interval title join it. Their wording does not change in either language. Leaving them as they are would keep two conventions for the same thing in one file, and the purpose of the type is that there is a single place to look.

The unit hints become a lookup by security group. `UnitHintsOf` returns a price text and a volume text: groups 2 and 5 share the agorot pair, group 4 has the shekel pair with open positions, and groups 3 and 9 share the dollar pair. These are the same groupings as in the present if/else chain. The end of the load then only applies the result to the four price labels and to `VolLabel`.

Groups outside that list need care. Today `priceHint` and `volumeHint` stay default-constructed for them, and the labels are still given these null strings, which removes any earlier tooltip. I keep that behaviour: `UnitHintsOf` returns an empty `UnitHints`, whose pointers are null, and `QString::fromUtf8` turns a null pointer into a null `QString`. The calls to `setToolTip` still run for every group, so a tooltip left from an earlier load cannot survive.

The null default does create one risk. If someone later adds a constant and forgets the English wording, a widget would silently show nothing, and a message would receive a null pointer. The constants are all `constexpr`, so I can check them at compile time. A `static_assert` over the single texts and the unit pairs confirms that both languages are present, and it costs nothing when the program runs. A constant that is added later still has to be put on that list.

Take a chart of group 5 with the English interface. Under the present lines the four price labels get the tooltip "המחיר באגורות" and `VolLabel` gets "המחזור באלפי שח". Under the new lines they get "Price in agorot" and "Turnover in thousands of NIS", and the menu item reads "Bond Calculations". With the Hebrew interface the same chart gives the same three Hebrew texts as before.

As a second example, take a chart of group 1 with 15 bars. The bar count is below 21, so the trend label is written directly: it is "לא" today in either language, and it becomes "No" in English. `FundLabel` is visible for group 1 and reads "Holdings" instead of "הרכב". The unit tooltips are empty both before and after, because group 1 has no unit pair. With 21 bars or more, the trend label does not take this branch at all.

One neighbouring text stays outside this work. `priceImageHint_` comes from `PriceImageHint`, which takes only the security and so has no language to choose by. Changing it means changing that function's interface, which other code may depend on, so I do not replace its result here. For the same reason I leave the conditions around each text alone, such as which groups show `FundLabel` and when `DWMBut` is disabled.

The texts are chosen when the chart is loaded and built, as the interval title is today. If the language can be changed while a chart window is open, that window probably keeps its old texts until its next load. That matches how the existing bilingual title behaves, so I see no reason to add a separate refresh for these labels.

A test should load charts in both languages and read the widgets back. In English it should check the price and volume tooltips for one security from each of groups 2, 3 and 4, and empty tooltips for a group without units. It should also check the bond menu item on a group 5 chart, the period button on an intraday chart and the composition label. The same checks in Hebrew should expect today's exact strings, since unchanged Hebrew wording is half of the requirement.

@@ -74,9 +74,83 @@
     }
 }
 
+// ---- the texts of a build, in both languages of the interface ----
+
+// One text that the build writes in the window or says in a message. A text that is
+// not set (a security group without units) has neither wording.
+struct BuildText {
+    const char* Hebrew = nullptr;
+    const char* English = nullptr;
+
+    const char* In(bool inEnglish) const { return inEnglish ? English : Hebrew; }
+    // For a widget: the null string when the text is not set.
+    QString Shown(bool inEnglish) const { return QString::fromUtf8(In(inEnglish)); }
+};
+
 // A minute chart switched from a daily one that finds no minutes of its days.
-constexpr const char* kNoMinutes = "לא קיימים נתונים תוך-יומיים לנייר זה בימי המסחר האחרונים";
-constexpr const char* kNoMinutesEnglish = "No intraday data for this security in the last trading days";
+constexpr BuildText kNoMinutes{
+    "לא קיימים נתונים תוך-יומיים לנייר זה בימי המסחר האחרונים",
+    "No intraday data for this security in the last trading days",
+};
+// A series of fewer than two bars: the window closes after it.
+constexpr BuildText kNoChartData{
+    "תקלה בהורדת נתוני הנייר, מומלץ להיכנס לתפריט גרף, לחפש את הנייר ולבצע מחיקת ההגדרות שלו",
+    "Unable to display chart, Data is missing",
+};
+// The title of the interval menu.
+constexpr BuildText kIntervalTitle{"יומי/שבועי/חודשי/תוך-יומי", "Time Interval"};
+// The data item of a bond's chart.
+constexpr BuildText kBondCalculations{"חישובי אג\"ח", "Bond Calculations"};
+// The period button of a minute chart.
+constexpr BuildText kIntradayCaption{"תוך יומי", "Intraday"};
+// The trend panel of a chart with too few bars for a trend power.
+constexpr BuildText kNoTrend{"לא", "No"};
+// The label of a fund's or an index's composition.
+constexpr BuildText kHoldingsLabel{"הרכב", "Holdings"};
+
+// The units of a chart's prices and volumes, as the hints of the read-out name them.
+struct UnitHints {
+    BuildText Price;
+    BuildText Volume;
+};
+constexpr UnitHints kAgorotUnits{
+    {"המחיר באגורות", "Price in agorot"},
+    {"המחזור באלפי שח", "Turnover in thousands of NIS"},
+};
+constexpr UnitHints kShekelUnits{
+    {"המחיר בשח", "Price in NIS"},
+    {"פוזיציות פתוחות", "Open positions"},
+};
+constexpr UnitHints kDollarUnits{
+    {"המחיר בדולר ארה\"ב", "Price in US dollars"},
+    {"המחזור באלפי יחידות של המניה", "Volume in thousands of shares"},
+};
+
+// The hints of a security group; a group that is not named here has none.
+UnitHints UnitHintsOf(std::uint8_t group) {
+    switch (group) {
+        case 2:
+        case 5:
+            return kAgorotUnits;
+        case 4:
+            return kShekelUnits;
+        case 3:
+        case 9:
+            return kDollarUnits;
+        default:
+            return {};
+    }
+}
+
+// A wording left out would show as an empty label, so it does not compile.
+constexpr bool InBothLanguages(std::initializer_list<BuildText> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const BuildText& text) { return text.Hebrew != nullptr && text.English != nullptr; });
+}
+static_assert(InBothLanguages({kNoMinutes, kNoChartData, kIntervalTitle, kBondCalculations, kIntradayCaption, kNoTrend,
+                               kHoldingsLabel}));
+static_assert(InBothLanguages({kAgorotUnits.Price, kAgorotUnits.Volume, kShekelUnits.Price, kShekelUnits.Volume,
+                               kDollarUnits.Price, kDollarUnits.Volume}));
 
 // The bars a chart of the intraday record shows, read as its build reads them.
 std::int32_t MinuteBarCount(const SecurityRecord& record) {
@@ -150,7 +224,7 @@
     // Without two bars there is no minute chart: the daily chart stays as it is
     // shown, its unsaved changes included, and nothing of it is deleted.
     if (MinuteBarCount(record) < 2) {
-        ShowMessage(English() ? kNoMinutesEnglish : kNoMinutes);
+        ShowMessage(kNoMinutes.In(English()));
         KeepDailyChart();
         return;
     }
@@ -209,12 +283,11 @@
         PU_Dollar->setVisible(false);
         PU_Inf->setVisible(false);
         PU_Yields->setVisible(true);
-        Pu_FData->setText(QStringLiteral("חישובי אג\"ח"));
+        Pu_FData->setText(kBondCalculations.Shown(English()));
     } else {
         PU_Yields->setVisible(false);
     }
-    Pu_DataInterval->setTitle(English() ? QStringLiteral("Time Interval")
-                                        : QStringLiteral("יומי/שבועי/חודשי/תוך-יומי"));
+    Pu_DataInterval->setTitle(kIntervalTitle.Shown(English()));
     bool minutesOn = HasIntradayData(rec);
     if (rec.Number == 1221 || rec.Number == 1224) minutesOn = true;
     if (rec.Number == kOptionsPositionNumber) minutesOn = false;
@@ -432,9 +505,7 @@
     Graph->SetImageWidth(imageWidth);
 
     if (Graph->BarCount() < 2) {
-        ShowMessage(English()
-                        ? "Unable to display chart, Data is missing"
-                        : "תקלה בהורדת נתוני הנייר, מומלץ להיכנס לתפריט גרף, לחפש את הנייר ולבצע מחיקת ההגדרות שלו");
+        ShowMessage(kNoChartData.In(English()));
         DeleteSettingsAfterFailure();
         BuildFailed = 1;
         Building = 0;
@@ -532,7 +603,7 @@
     PU_Day->setEnabled(IsIntraday == 1);
     if (IsIntraday) {
         DWMBut->setEnabled(false);
-        DWMBut->SetCaption(QStringLiteral("תוך יומי"));
+        DWMBut->SetCaption(kIntradayCaption.Shown(English()));
         IntradayMinutes = Security.IndexCode;
     }
     GannNetPending = 0;
@@ -567,7 +638,7 @@
     priceImageHint_ = QString::fromStdString(PriceImageHint(Security));
     TrendIndexPanel->move(0, std::max(0, GraphImage->height() - TrendIndexPanel->height()));
     if (g.BarCount() < 21) {
-        VelcartaTrendUpLabel->setText(QStringLiteral("לא"));
+        VelcartaTrendUpLabel->setText(kNoTrend.Shown(English()));
     } else {
         Swallow([&] { Compute_Trend_Power(); });
         if (CursorOn == 0) Show_VelcartaTrend(g.DateObject(g.LastVisible()).GetDisplayText(IsIntraday == 1));
@@ -587,7 +658,7 @@
         }
     }
     FundLabel->setVisible(GroupIn(Security.Group, {1, 6}));
-    FundLabel->setText(QStringLiteral("הרכב"));
+    FundLabel->setText(kHoldingsLabel.Shown(English()));
     Swallow([&] { Check_InnerAlerts(); });
     CsvExport = 0;
     if (AutoExport) ExportXlsButClick();
@@ -618,19 +689,11 @@
     }
     SuperKvtBut->show();
 
-    QString priceHint, volumeHint;
-    if (group == 2 || group == 5) {
-        priceHint = QStringLiteral("המחיר באגורות");
-        volumeHint = QStringLiteral("המחזור באלפי שח");
-    } else if (group == 4) {
-        priceHint = QStringLiteral("המחיר בשח");
-        volumeHint = QStringLiteral("פוזיציות פתוחות");
-    } else if (group == 3 || group == 9) {
-        priceHint = QStringLiteral("המחיר בדולר ארה\"ב");
-        volumeHint = QStringLiteral("המחזור באלפי יחידות של המניה");
-    }
+    // Set for every group: one without units clears the hints of an earlier load.
+    const UnitHints units = UnitHintsOf(group);
+    const QString priceHint = units.Price.Shown(English());
     for (QLabel* label : {ClosingLabel, LowLabel, HighLabel, OpenLabel}) label->setToolTip(priceHint);
-    VolLabel->setToolTip(volumeHint);
+    VolLabel->setToolTip(units.Volume.Shown(English()));
     BondLabel->setVisible(group == 5 || (group == 7 && Security.Subtype == kRtBondsSubtype));
 
     ShowInRealTimeWindow();
